The debugger benchmark says it covers breakpoints of each kind, yet it has no scenario for port writes, interrupts or T-states. It also never measures tracing, logged breakpoints or two breakpoints on the same addresses. Its report gives only speed, so the reader cannot tell how often a "busy" range is really hit, or what watching costs per frame. Please cover those cases and print hits per frame and extra microseconds per frame next to the existing figures, with the columns lined up. If a scenario stops the machine, the run should fail with a message, because its speed would mean nothing.

The opening comment promises breakpoints of each kind, but the scenario list holds only execute, read, write and port read. `BreakKind` also has `PortWrite`, `Interrupt` and `TState`, and none of them is measured. Each has its own field in `BusWatch`, or shares `ports` with port reads, so a slowdown limited to interrupts or the T-state watch would go unnoticed here.

Three other ways of using the debugger are missing as well, and they are probably among the most expensive. Tracing calls out before every instruction. A `logOnly` breakpoint hands each hit to a callback instead of leaving it to be counted. Two breakpoints over the same addresses lose the shortcut in which the core counts hits itself, because the count bits in `BusWatch` apply only when one breakpoint alone watches an address. I want the logged and the doubled case on the same ROM range as the existing busy and condition scenarios, so that the range is the same and only the path differs.

The second gap is in the report. It prints the best frames per second and a percentage of the unwatched speed. The word "busy" in a name is a claim that the output never backs up, and a percentage says little without the number of hits behind it. The debugger already keeps that number: `breakpoints()` brings `hits` up to date, including the ones the core counted. I read it after `seconds` has been computed, so settling the counts stays out of the measured time, and before `clear()`, which removes the breakpoints.

I add the hits up over all rounds and divide by `frames` times `rounds`. Keeping the hits of the best round alone would also work, but the workload is nearly the same in every round and the average needs no extra bookkeeping. The total is a `uint64_t`, since each breakpoint holds a 32-bit count and the sum covers every round. Tracing has no breakpoint to ask, so its callback increments the same total, and for that scenario the column shows instructions per frame. The opening comment says so, and it also explains that a match whose condition fails is not a hit.

The extra time per frame is `1e6 / s.best - 1e6 / full`. Take an unwatched best of 4000 frames per second and a watched best of 2000. The present line prints 2000 frames/s and 50.0%. The new line prints those two figures and adds +250.00 us/frame, because 500 microseconds minus 250 leaves 250. Divided by the hits per frame, that gives a rough cost per hit. I do not print that quotient, since for a scenario with about one hit per frame it would be mostly noise.

The T-state scenario makes a good check of the new column. With the default 3000 frames and 5 rounds there are 15000 measured frames, and a T-state breakpoint matches once in each, so the column should read 1.0 or very close to it. I place it at half of `m->timing.frameLength`, which is 34944 for a frame of 69888 T-states. Taking it from the machine's own timing keeps it inside the frame without a hard-coded number.

The name filter needs care. Today it recognises the unwatched scenario by its empty breakpoint list, and the traced scenario has an empty list too. Left alone, the filter would keep tracing in every filtered run, whatever name was asked for. I therefore give `Scenario` a small `watched()` test that is true for a trace or for any breakpoint, and the filter uses it. With the name "ROM", the present list keeps the unwatched scenario plus the busy and condition ones. The new list also keeps the logged and the doubled range, and drops the traced one.

Tracing also has to be undone. `clear()` is documented for breakpoints, so I do not rely on it to drop the trace. I call `setTrace(nullptr)` right after it and before the last `RunMachineFrame`, which is the frame that lets go of the machine. The callback captures `s`, an element of a vector that does not change size during the rounds, so the reference stays valid for as long as the trace is set. The log callback is empty on purpose, so the figure shows the cost of calling out and not of whatever a real log would do.

A stop would make a figure worthless in a misleading direction. Once the debugger holds the machine, the following frames do nothing, so the scenario would look faster than the unwatched one. The logged scenario uses a hit count of 1 and relies on `logOnly` alone to keep going, which makes a guard worthwhile. After the timed frames I check `stopped()`, print the scenario's name to stderr and return 1, just as a refused breakpoint does. A run long enough to use up a hit count of `UINT32_MAX` would now fail as well, which is right, because its speed would be wrong.

The name column is 32 characters wide, but "read range over the ROM, condition" has 34, so that row already pushes its figures out of line. With two more columns this would be harder to read, so I widen the field to 34, which also fits the longest new name. The existing figures keep their order and wording, and the new ones follow them. Anything that reads the lines by fixed character position would have to be adjusted.

There is no check here that a unit test could pin down precisely, since the speeds depend on the host. What is worth confirming by hand is that the T-state row shows about one hit per frame, that the idle and never reached rows show 0.0, and that the doubled ROM range shows about twice the hits of the single one. A filtered run should also be tried, to see that the traced row appears only when the name matches it.

@@ -1,8 +1,14 @@
 // The debugger's cost: frames per second of the booted 48K (contention on,
-// the ROM waiting for a key) with nothing watched, and with breakpoints of
-// each kind set that never stop it. "busy" ranges are hit all the time: the
-// core counts the hits of a hit count alone, while a condition has the
-// debugger look at every hit; "idle" ones cost only the watch.
+// the ROM waiting for a key) with nothing watched, with breakpoints of each
+// kind set that never stop it, and with every instruction traced. "busy"
+// ranges are hit all the time: the core counts the hits of a hit count alone,
+// while a condition, a log or a second breakpoint on the same addresses has
+// the debugger look at every hit; "idle" ones cost only the watch.
+//
+// Beside the speed stand the hits a frame, averaged over all rounds, and the
+// microseconds a frame takes beyond the unwatched one. A hit is a match whose
+// condition holds, so the condition scenario shows fewer hits than the reads
+// it has the debugger look at; the traced one shows the instructions traced.
 //
 //   debugger_bench [frames] [rounds] [name]   (default 3000 frames, 5 rounds)
 //
@@ -31,7 +37,11 @@
 struct Scenario {
     const char* name;
     std::vector<debug::Breakpoint> breakpoints;
-    double best = 0; // frames per second
+    bool trace = false; // every instruction goes to a trace that counts it
+    double best = 0;    // frames per second
+    uint64_t hits = 0;  // over all rounds; with a trace, the instructions it was given
+
+    bool watched() const { return trace || !breakpoints.empty(); }
 };
 
 debug::Breakpoint Never(debug::BreakKind kind, uint16_t first = 0, uint16_t last = 0) {
@@ -60,6 +70,13 @@
     port.mask = 0;
     debug::Breakpoint conditional = Never(debug::BreakKind::Read, 0x0000, 0x3FFF);
     conditional.condition = "HL == $FFFF";
+    debug::Breakpoint logged = Never(debug::BreakKind::Read, 0x0000, 0x3FFF);
+    logged.hitCount = 1; // every hit goes to the log, which does not stop it either
+    logged.logOnly = true;
+    debug::Breakpoint portWrite = Never(debug::BreakKind::PortWrite);
+    portWrite.mask = 0;
+    debug::Breakpoint midFrame = Never(debug::BreakKind::TState);
+    midFrame.tstate = m->timing.frameLength / 2;
     std::vector<Scenario> scenarios = {
         {"nothing watched", {}},
         {"execute, never reached", {Never(debug::BreakKind::Execute, 0xE000)}},
@@ -68,9 +85,17 @@
         {"write range over the screen", {Never(debug::BreakKind::Write, 0x4000, 0x5AFF)}},
         {"every port read, busy", {port}},
         {"read range over the ROM, condition", {conditional}},
+        {"read range over the ROM, logged", {logged}},
+        {"two read ranges over the ROM, busy",
+         {Never(debug::BreakKind::Read, 0x0000, 0x3FFF),
+          Never(debug::BreakKind::Read, 0x0000, 0x3FFF)}},
+        {"every port write", {portWrite}},
+        {"every interrupt", {Never(debug::BreakKind::Interrupt)}},
+        {"T-state in mid-frame", {midFrame}},
+        {"every instruction, traced", {}, true},
     };
     std::erase_if(scenarios, [&](const Scenario& s) {
-        return !s.breakpoints.empty() && std::string(s.name).find(only) == std::string::npos;
+        return s.watched() && std::string(s.name).find(only) == std::string::npos;
     });
     for (int round = 0; round < rounds; ++round) {
         for (Scenario& s : scenarios) {
@@ -82,17 +107,30 @@
                     return 1;
                 }
             }
+            // The log does nothing: the call to it is what is measured.
+            dbg->setLog([](const debug::Breakpoint&, const MachineState&) {});
+            if (s.trace) dbg->setTrace([&s](const MachineState&) { ++s.hits; });
             const double begin = CpuSeconds();
             for (int i = 0; i < frames; ++i) RunMachineFrame(*m);
             const double seconds = CpuSeconds() - begin;
+            if (dbg->stopped()) { // the frames after a stop do nothing
+                std::fprintf(stderr, "%s: stopped the machine\n", s.name);
+                return 1;
+            }
             s.best = std::max(s.best, frames / seconds);
+            for (const debug::Breakpoint& bp : dbg->breakpoints()) s.hits += bp.hits;
             dbg->clear();
+            dbg->setTrace(nullptr);
             RunMachineFrame(*m); // lets go of the machine
         }
     }
     const double full = scenarios[0].best;
-    for (const Scenario& s : scenarios)
-        std::printf("%-32s %8.0f frames/s  %5.1f%% of unwatched\n", s.name, s.best,
-                    100.0 * s.best / full);
+    const double allFrames = double(frames) * rounds;
+    for (const Scenario& s : scenarios) {
+        const double extra = 1e6 / s.best - 1e6 / full; // microseconds a frame
+        std::printf("%-34s %8.0f frames/s  %5.1f%% of unwatched  "
+                    "%9.1f hits/frame  %+8.2f us/frame\n",
+                    s.name, s.best, 100.0 * s.best / full, double(s.hits) / allFrames, extra);
+    }
     return 0;
 }
